The tests in helpers_test.cpp check angle reflection and random draws mostly at comfortable inputs, so a mistake at the awkward ones would go unnoticed. Please cover these cases:

- reflection off a horizontal surface at 180, 270 and 360 degrees, outside 0..360, and applied twice
- reflection off a vertical surface at 0, 180 and 360
- random ranges with a negative low end, and with equal ends
- the random sign at tick counts that are zero, negative or at the 32-bit limits, and on a range that is already negative

Existing checks stay as they are, and the game code does not change.

The helpers under test are small, but each has places where a plausible rewrite goes wrong while ordinary inputs still look right. For ReflectAngle these are the points where a bearing meets a half or a whole turn. For RandomBetween they are ranges that touch or cross zero, ranges with a single whole number in them, and tick counts whose parity is easy to compute wrongly. The need here is for tests only, because I see no sign that the functions misbehave.

The mode 0 checks expect 30 to give 150, 200 to give 340 and 0 to give 180. The first and last are 180 minus the angle. For 200 that subtraction gives -20, so the expected 340 has a whole turn added. The rule therefore has a seam, and it lies at or near 180, which is exactly the input these checks skip. Depending on which side of the seam 180 falls, the result is 0 or 360, and both describe the same bearing.

That is why I do not want to write a plain EXPECT_NEAR for 180 in mode 0. Expecting 0 would reject 360 and expecting 360 would reject 0, and neither the header nor the checks nearby say which one is promised. A comparison that ignores whole turns states what matters, the direction in which the ball leaves. A small BearingGap helper next to Reflected can do this with std::remainder: a result of 360 compared with 0 leaves a remainder of 0, and so does a result of 0. If the result were 90 by mistake, the gap would be 90 and the check would fail.

The same helper makes inputs outside 0..360 safe to check in mode 0. For -30, 180 minus the angle is 210. For 400 it is -220, which is the same bearing as 140 once a whole turn is added. I expect 210 and 140 up to whole turns, so the test does not fix a normalisation rule that nobody has stated for this mode. The inputs 360 and 270 belong in the same group: 360 should act like 0 and give 180, and 270 should map to itself, just as 90 does.

A mirror applied twice must give back the starting bearing, and that property covers many angles cheaply. Stepping from -90 to 450 in steps of 15 crosses the half turn and the whole turn, and includes angles on both sides of the usual range. Each step converts between degrees and radians more than once, but at these magnitudes float rounding stays well under the existing Tolerance of 1e-3 degrees. Streaming the starting angle into the failure message makes a broken step easy to find.

Mode 1 is simpler. The present checks take 90 to 270, 45 to 315 and 300 to 60, which is 360 minus the angle, and the test that follows is named for the fact that ReflectAngle does not normalise. Here I can expect exact ends: 0 gives 360, 360 gives 0, and 180 gives 180. Ignoring whole turns would weaken these checks, because a result wrapped from 360 to 0 would pass unnoticed. Plain EXPECT_NEAR is the right tool in this mode.

For RandomBetween the header gives the formula lo + (hi - lo + 1) * r, with r in [0, 1). With low -3 and high 2 the width is 6, so r = 0 gives -3, r = 0.5 gives 0, and the values stop just short of 3. An implementation that took the absolute value of an end, or rounded towards zero, would fail on such a range. Drawing 20000 values from a fixed seed lets the test require that both ends are approached to within 0.01 and that 3 itself is not reached.

Equal ends are the other range worth pinning down, since a caller could expect a constant. With low and high both 5 the width is 1, so r = 0.25 gives 5.25, and only truncation turns that into 5. I want the test to state both facts: every draw truncates to 5, and the draws still spread over most of the unit above it. A thousand draws are plenty for bounds as loose as 5.1 and 5.9. I leave out a high end below the low one, because the header does not say what such a range should mean.

The sign checks use tick counts 1000 and 1001 only. The parameter is a std::int32_t, so zero and negative counts are legal values. In C++ the remainder of -1 divided by 2 is -1, so a rewrite that recognised odd counts by comparing the remainder with 1 would treat -1 as even, and the present lines would not catch it. Zero, -2 and the smallest 32-bit value are even and must give at most -2 for the range 2 to 5, while -1 and the largest 32-bit value are odd and must give at least 2.

The present sign checks also cannot tell negating a value from forcing it below zero, because the range 2 to 5 is positive to begin with. The header says the value is negated. With low -5 and high -2, r = 0.5 gives -3 without the flag, and an even tick count with the flag should therefore give 3. Two sources with the same seed let me compare the draws pairwise, and exact equality is fair because changing the sign of a float does not round.

The helper and the new cases need std::remainder, std::int32_t and std::numeric_limits, so their standard headers should be included directly instead of relying on what core/helpers.h brings in. All random cases use fixed seeds, which keeps them repeatable. Nothing in the existing expectations has to move, and Tolerance can stay at its present value.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/helpers.h"
 
@@ -12,6 +15,8 @@
 // Lets the reflection tests be written in degrees: the angle is converted to radians, reflected
 // with the given mode, then converted back.
 float Reflected(float degrees, int mode) { return RadToDeg(ReflectAngle(DegToRad(degrees), mode)); }
+// The shortest way round between two bearings in degrees, so that 0 and 360 count as the same one.
+float BearingGap(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
 }  // namespace
 
 TEST(AngleConversion, UsesSinglePrecisionPi) {
@@ -30,6 +35,18 @@
   EXPECT_NEAR(Reflected(30, 0), 150, Tolerance);
   EXPECT_NEAR(Reflected(200, 0), 340, Tolerance);
   EXPECT_NEAR(Reflected(0, 0), 180, Tolerance);
+  // 180 mirrors onto 0, which is the same bearing as 360, so the checks from here on ignore whole
+  // turns. 360 gives 180 just as 0 does, and 270 is its own mirror image.
+  EXPECT_LT(BearingGap(Reflected(180, 0), 0), Tolerance);
+  EXPECT_LT(BearingGap(Reflected(360, 0), 180), Tolerance);
+  EXPECT_LT(BearingGap(Reflected(270, 0), 270), Tolerance);
+  // Outside 0..360 an angle mirrors like the bearing it stands for: -30 like 330, 400 like 40.
+  EXPECT_LT(BearingGap(Reflected(-30, 0), 210), Tolerance);
+  EXPECT_LT(BearingGap(Reflected(400, 0), 140), Tolerance);
+  // Mirroring twice gives back the bearing it started from.
+  for (float degrees = -90; degrees <= 450; degrees += 15) {
+    EXPECT_LT(BearingGap(Reflected(Reflected(degrees, 0), 0), degrees), Tolerance) << degrees;
+  }
 }
 
 TEST(ReflectAngle, VerticalSurfaceFlipsTheHorizontalComponent) {
@@ -37,6 +54,10 @@
   EXPECT_NEAR(Reflected(90, 1), 270, Tolerance);
   EXPECT_NEAR(Reflected(45, 1), 315, Tolerance);
   EXPECT_NEAR(Reflected(300, 1), 60, Tolerance);
+  // 180 is its own mirror image, and the two ends of the circle swap without being wrapped.
+  EXPECT_NEAR(Reflected(180, 1), 180, Tolerance);
+  EXPECT_NEAR(Reflected(0, 1), 360, Tolerance);
+  EXPECT_NEAR(Reflected(360, 1), 0, Tolerance);
 }
 
 TEST(ReflectAngle, DoesNotNormaliseAndIgnoresOtherModes) {
@@ -63,6 +84,38 @@
   EXPECT_LT(lowest, 1.01f);
   EXPECT_LT(highest, 7.0f);
   EXPECT_GT(highest, 6.99f);
+}
+
+TEST(RandomBetween, NegativeLowCoversBothSidesOfZero) {
+  RandomSource random;
+  SeedRandom(random, 7);
+  float lowest = 100, highest = -100;
+  for (int i = 0; i < 20000; ++i) {
+    // Low -3 and high 2 span [-3, 3).
+    float r = RandomBetween(random, 1, -3.0f, 2.0f, false);
+    lowest = std::min(lowest, r);
+    highest = std::max(highest, r);
+  }
+  EXPECT_GE(lowest, -3.0f);
+  EXPECT_LT(lowest, -2.99f);
+  EXPECT_LT(highest, 3.0f);
+  EXPECT_GT(highest, 2.99f);
+}
+
+TEST(RandomBetween, EqualEndsStillSpanOneUnit) {
+  // Low and high both 5 do not give a constant: the draws spread over [5, 6), and only truncation
+  // makes every one of them 5.
+  RandomSource random;
+  SeedRandom(random, 7);
+  float lowest = 100, highest = -100;
+  for (int i = 0; i < 1000; ++i) {
+    float r = RandomBetween(random, 1, 5.0f, 5.0f, false);
+    EXPECT_EQ(static_cast<int>(r), 5);
+    lowest = std::min(lowest, r);
+    highest = std::max(highest, r);
+  }
+  EXPECT_LT(lowest, 5.1f);
+  EXPECT_GT(highest, 5.9f);
 }
 
 TEST(RandomBetween, LargestDrawStaysBelowOneAboveHigh) {
@@ -105,3 +158,29 @@
     EXPECT_GE(RandomBetween(random, 1000, 2, 5, false), 2.0f);
   }
 }
+
+TEST(RandomBetween, ParityHoldsForZeroNegativeAndExtremeTickCounts) {
+  // The tick count is a signed 32-bit number; its smallest value is even and its largest is odd.
+  using Ticks = std::numeric_limits<std::int32_t>;
+  RandomSource random;
+  SeedRandom(random, 3);
+  for (std::int32_t even : {std::int32_t{0}, std::int32_t{-2}, Ticks::min()}) {
+    EXPECT_LE(RandomBetween(random, even, 2, 5, true), -2.0f) << even;
+  }
+  for (std::int32_t odd : {std::int32_t{-1}, Ticks::max()}) {
+    EXPECT_GE(RandomBetween(random, odd, 2, 5, true), 2.0f) << odd;
+  }
+}
+
+TEST(RandomBetween, SignFlagNegatesValuesThatAreAlreadyNegative) {
+  // Low -5 and high -2 span [-5, -1). An even tick count turns each value positive, so the flag
+  // negates the value and does not merely force a minus sign.
+  RandomSource plain, flagged;
+  SeedRandom(plain, 3);
+  SeedRandom(flagged, 3);
+  for (int i = 0; i < 100; ++i) {
+    float value = RandomBetween(plain, 1000, -5, -2, false);
+    EXPECT_LT(value, -1.0f);
+    EXPECT_EQ(RandomBetween(flagged, 1000, -5, -2, true), -value);
+  }
+}
